While an object is being transformed, its size can be changed with the pointer, two fingers or Ctrl and the wheel, but not from the keyboard. Small, repeatable size changes are awkward without it. Plus and minus should scale the object about its pivot point by one percent per press, or ten percent with Shift; the unshifted equals key and the underscore should count as plus and minus. The overlay should take these keys only when the object may be scaled and Control is up. Wheel scaling must give the same results as before.

The key switch in OnKeyDown has no case for plus, minus, equals or underscore. They reach the default label, which returns at once, so no scale changes and the key is not marked as handled. A user who wants the object one percent larger has to use another input. The step per press should be fixed, so that the same presses give the same result.

The wheel branch already contains nearly everything a key step needs. It computes a new value for each scale, limits it with Limited to at least 0.01 in size with no upper limit, and keeps the old scale when the result is not finite. It then moves the pivot through ScaledPivot and corrects the offset so that the pivot point stays in place. None of this depends on the wheel except the amount of the step. Copying it into the key switch would leave two versions of the offset correction to keep in agreement.

I therefore move the shared part into two local functions in the anonymous namespace. StepLimited applies the lower limit and the finite check to one scale. ScaleAboutPivot takes the record and the new scales and writes all four fields, or writes nothing and returns false. As free functions that take an XFormRecord they need no declaration in the class. The constant kSmallestWheelScale now serves keys as well, so I rename it kSmallestStepScale.

The wheel must not change its results. I keep its expression for the next scale exactly as it stands, including the order of the multiplications, and pass the result to StepLimited. Rewriting it as a product with one factor would be neater, but it could change the last bit of a float. ScaleAboutPivot tests for equal scales first and then for a finite pivot and offset, in the same order as the present lines, and the wheel returns without a notification in the same cases.

For the keys I use a factor instead of adding a fixed amount. Plus multiplies by 1.01, or by 1.1 with Shift, and minus divides by the same number. A plus followed by a minus therefore returns to the starting scale apart from float rounding, as long as the lower limit does not intervene. Multiplying by 0.99 for minus would lose a little on each pair. A factor also keeps the ratio of the two scales while neither is held at the limit, and a negative scale keeps its sign because Limited takes the sign from the old value.

The choice of characters follows from keyboards. On a US layout plus is Shift with the equals key, and underscore is Shift with the minus key. If only plus were accepted, that key could never give the one percent step there. With equals and underscore accepted as well, the same two physical keys give the small step unshifted and the large one with Shift. The switch receives a single key value, and I expect typed punctuation to arrive as its character; that still has to be checked on the keypad.

Take a record with both scales at 1, a pivot of (10, 0) and an offset of (0, 0). Today an equals key returns through the default label and the record stays as it is. With the new case both scales become 1.01, the pivot becomes about (10.1, 0) and the offset about (-0.1, 0). Their sum is still (10, 0), so the pivot point does not move. With Shift held, plus gives scales of 1.1, a pivot of about (11, 0) and an offset of about (-1, 0).

At the lower limit the behaviour is different. With both scales at 0.01, minus computes about 0.0099, StepLimited raises it to 0.01 again, and ScaleAboutPivot finds nothing to change. No kKeyStep is sent, but the key is still claimed, because the case breaks out of the switch instead of returning. That is deliberate: a key that scales the object should not suddenly do something else in the program when the object is at its smallest.

Claiming the keys is the part other code can notice. When the record lacks kMayScale, or Control is held, the case returns just as the default label does, and the key remains free for others. I leave Control combinations alone because they are probably wanted for view zoom. In the remaining case a plain plus or minus no longer passes through while the overlay is active, which is the purpose of the change.

A test should send equals, minus, plus and underscore with and without Shift and compare the scales, pivot plus offset, and the kKeyStep notification. It should also cover a mirrored scale, a record at 0.01, a record without kMayScale and a press with Control held, with the handled pointer checked each time. XFormOverlayInputTest.cpp already calls OnWheel with small steps, so it is the natural place to confirm that the wheel path still gives the same numbers.

@@ -27,7 +27,10 @@
 constexpr int kKeyUndoControl = 26;
 // A wheel notch scales by this much of the scale per unit of the wheel.
 constexpr float kWheelScaleStep = 0.001f;
-constexpr float kSmallestWheelScale = 0.01f;
+// The plus and minus keys scale by this much, ten times that with Shift.
+constexpr float kKeyScaleStep = 0.01f;
+// Wheel and key steps make no scale smaller than this.
+constexpr float kSmallestStepScale = 0.01f;
 // Drags and two fingers keep the scales within these.
 constexpr float kLargestDragScale = 50.0f;
 constexpr float kSmallestDragScale = 1.0f / 50.0f;
@@ -72,6 +75,27 @@
 // new: the pivot's new offset from the centre.
 tCPointF ScaledPivot(tCPointF pivot, tCPointF oldScale, tCPointF newScale) {
   return {pivot.x * newScale.x / oldScale.x, pivot.y * newScale.y / oldScale.y};
+}
+
+// The scale a wheel or key step leads to, within its limit; a step that is
+// not finite keeps the scale it came from.
+float StepLimited(float next, float from) {
+  return std::isfinite(next) ? Limited(next, from, kSmallestStepScale, INFINITY) : from;
+}
+
+// Gives the record the scales while its pivot point keeps its place on the
+// canvas. False, and nothing written, when they are the record's already or
+// the result is not finite.
+bool ScaleAboutPivot(XFormRecord& r, tCPointF scale) {
+  if (scale.x == r.scaleX && scale.y == r.scaleY) return false;
+  const tCPointF pivot = ScaledPivot(r.pivot, {r.scaleX, r.scaleY}, scale);
+  const tCPointF offset = r.offset + r.pivot - pivot;
+  if (!Finite(pivot) || !Finite(offset)) return false;
+  r.offset = offset;
+  r.pivot = pivot;
+  r.scaleX = scale.x;
+  r.scaleY = scale.y;
+  return true;
 }
 
 }  // namespace
@@ -230,19 +254,10 @@
     return;
   }
   const auto stepped = [wheelY](float scale) {
-    const float next = scale + scale * kWheelScaleStep * static_cast<float>(wheelY);
-    return std::isfinite(next) ? Limited(next, scale, kSmallestWheelScale, INFINITY) : scale;
+    return StepLimited(scale + scale * kWheelScaleStep * static_cast<float>(wheelY), scale);
   };
   const tCPointF scale(stepped(r.scaleX), stepped(r.scaleY));
-  if (scale.x == r.scaleX && scale.y == r.scaleY) return;
-  // The pivot point keeps its place on the canvas.
-  const tCPointF pivot = ScaledPivot(r.pivot, {r.scaleX, r.scaleY}, scale);
-  const tCPointF offset = r.offset + r.pivot - pivot;
-  if (!Finite(pivot) || !Finite(offset)) return;
-  r.offset = offset;
-  r.pivot = pivot;
-  r.scaleX = scale.x;
-  r.scaleY = scale.y;
+  if (!ScaleAboutPivot(r, scale)) return;
   ApplyChange(kWheelStep, 1);
 }
 
@@ -349,6 +364,20 @@
       ApplyChange(kKeyStep, 1);
       break;
     }
+    // Equals and underscore share their keys with plus and minus.
+    case '+':
+    case '=':
+    case '-':
+    case '_': {
+      if (control || !(m_current.flags & XFormRecord::kMayScale)) return;
+      const float larger = 1.0f + kKeyScaleStep * (shift ? 10.0f : 1.0f);
+      // Minus divides, so that it takes back what plus did.
+      const float factor = key == '+' || key == '=' ? larger : 1.0f / larger;
+      const tCPointF scale(StepLimited(m_current.scaleX * factor, m_current.scaleX),
+                           StepLimited(m_current.scaleY * factor, m_current.scaleY));
+      if (ScaleAboutPivot(m_current, scale)) ApplyChange(kKeyStep, 1);
+      break;
+    }
     default:
       return;
   }
